The demo project tests do not pin down what happens when the user backs out of a dialog. The history test rejects its dialog but then checks only the captions it read. A Save As that is cancelled at the file question has no case here. We want both covered: cancelling must leave the open project's name and file as they were, and a cancelled Save As must not block the next one.

The history test installs a dialog handler that collects captions and returns QDialog::Rejected. After dxBarBtnHistoryClick, the next two checks look only at captions: there must be one, and it must start with "Shop (". The rejection itself therefore goes unverified at that point. If the window opened the listed version anyway, or wrote something to the project file, those two checks would still be satisfied. Save As has a similar gap, because SaveProjectAs returns a bool and the file question can be cancelled, yet this file has no case for the false result.

For Save As I add a separate test before the history test, rather than putting a cancelled attempt in front of the successful one there. The history test depends on how many versions have been saved, so an extra step in it would make a failure harder to interpret. The scripted dialog service treats an empty path as cancel, so I queue AnswerFile(QString()). Queuing nothing would also produce a cancel, but the service counts that as an unanswered prompt. With a queued answer, Pending() being 0 afterwards shows that the question was really asked and that SaveProjectAs did not return false for some earlier reason.

The test should pin down the state that a cancel could disturb. With Copy open, the name is "demo". After the cancel I expect SaveProjectAs to return false, the name to be "demo" still, ProjectFileName() to equal Copy, and the bytes of Copy and the recent projects list to match what I read just before the call. I assert that those bytes are not empty, because ReadAll returns an empty array for a file it cannot read, and two failed reads would compare as equal. I also expect no message box, since cancelling is the user's own choice. SaveProjectAs's body is in another file, so these expectations rest on its declared interface and the usual meaning of cancel, and still have to be confirmed by running the test.

The same test then answers a second Save As with Shop.vnx in the same folder. That call must return true, and the name and file must become "Shop" and the new path. This catches a cancel that leaves something behind in the window, which a check of the state immediately after the cancel could miss.

In the history test I read the bytes of target before the click and compare name, file name and bytes after it. For the rejected dialog with its single "Shop (" caption, the present lines establish only that the caption exists. With the new checks, the project must also still be "Shop" at target, with unchanged contents. They belong directly after the click, before the project is closed and opened again, because reopening target would hide a wrong project. The caption checks stay as they are, and the program itself needs no change.

@@ -90,6 +90,32 @@
   EXPECT_EQ(form.StatusImage(2), 38);
 }
 
+TEST_F(DemoTest, CancelledSaveAsLeavesTheProjectAsItWas) {
+  TMainForm& form = Create();
+  form.OpenProjFile(Copy, true);
+  ASSERT_EQ(State->ProjectName(), "demo");
+  const QByteArray saved = testsupport::ReadAll(Copy);
+  ASSERT_FALSE(saved.isEmpty());
+  const QStringList recent = form.RecentProjects();
+  // An empty path is the user's Cancel in the file dialog.
+  Dialogs->AnswerFile(QString());
+  EXPECT_FALSE(form.SaveProjectAs());
+  // No answer is left over, so the file was really asked for.
+  EXPECT_EQ(Dialogs->Pending(), 0);
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join('|').toStdString();
+  EXPECT_EQ(State->ProjectName(), "demo");
+  EXPECT_EQ(State->ProjectFileName(), Copy);
+  EXPECT_EQ(testsupport::ReadAll(Copy), saved);
+  EXPECT_EQ(form.RecentProjects(), recent);
+
+  // The cancel leaves nothing behind that would stop the next Save As.
+  const QString target = QFileInfo(Copy).absolutePath() + "/Shop.vnx";
+  Dialogs->AnswerFile(target);
+  EXPECT_TRUE(form.SaveProjectAs());
+  EXPECT_EQ(State->ProjectName(), "Shop");
+  EXPECT_EQ(State->ProjectFileName(), target);
+}
+
 TEST_F(DemoTest, SaveAsThenHistoryListsTheEarlierVersion) {
   TMainForm& form = Create();
   form.OpenProjFile(Copy, true);
@@ -111,7 +137,13 @@
     for (int i = 0; i < list.Count(); ++i) captions << list.Caption(i);
     return int(QDialog::Rejected);
   });
+  const QByteArray saved = testsupport::ReadAll(target);
+  ASSERT_FALSE(saved.isEmpty());
   form.dxBarBtnHistoryClick();
+  // The dialog was rejected, so the open project and its file stay as they were.
+  EXPECT_EQ(State->ProjectName(), "Shop");
+  EXPECT_EQ(State->ProjectFileName(), target);
+  EXPECT_EQ(testsupport::ReadAll(target), saved);
   ASSERT_EQ(captions.size(), 1);
   EXPECT_TRUE(captions.first().startsWith("Shop (")) << captions.first().toStdString();
 
